The opener tests exercise the 2 to 4 and 6 to 8 ranges only at kinds 3 and 7, and kind 1 passes even if its range is missed. Pin down which opener runs at both ends of each range, and that kind 9 walks the table, so an off-by-one cannot slip through.

The entries in `kOpeners` carry inclusive bounds, but the rows for named kinds hardly touch those bounds. Kinds 3 and 7 sit in the middle of 2 to 4 and 6 to 8, so a comparison that wrongly excludes an end still passes. Kind 1 is a bound, yet its row answers `{ok, no, no, no}` and expects the trail "0". If kind 1 missed its range, the walk would also start at opener 0, succeed there and leave the same trail. Kind 5, whose range is a single value, has no row.

The new rows need answers that make a direct match and a walk look different. For kinds 2, 4, 5, 6 and 8, I let all four openers answer `ok`. With kind 4, a correct match gives the trail "2", whereas a missed upper bound falls into the walk and gives "0". Under the present rows that mistake goes unnoticed, because kind 3 still matches.

All-`ok` answers cannot help kind 1, since its own opener is also the first in the table. There I let opener 0 answer `corrupt` and the others `ok`. The kind 3 row already expects a corrupt answer to be final when the kind names its opener, so kind 1 must give "0" and `E::corrupt`. A walk would go on to opener 1 and give "01" with `E::ok`. I avoid `unsupported` for this row because the corrupt case rests on behaviour the table already checks.

Kind 9 guards the other side of the last range. With only opener 3 answering `ok`, the walk gives "0123", while a range that reached too far would give "3". The header's contract sends any kind outside 1 to 8 through the walk, so this expectation follows from it. Extra rows suit this better than a separate test, because `Case` already holds the kind, answers, trail and code. The comment above `kOpeners` names the kinds that lie in no range, so it has to mention 9 as well.

@@ -44,7 +44,8 @@
 }
 
 // The two numbers bound the kinds an opener takes: kind 3 lies in 2 to 4, so only opener 2 runs.
-// Kinds 0 and 17 lie in no range and are expected to walk the table in its order.
+// Kinds 0, 9 and 17 lie in no range and are expected to walk the table in its order; 9 is the
+// first kind past the highest range.
 const std::vector<fs::FsOpenerEntry> kOpeners = {
     {1, 1, &Scripted<0>}, {5, 5, &Scripted<1>}, {2, 4, &Scripted<2>}, {6, 8, &Scripted<3>},
 };
@@ -64,6 +65,18 @@
         {1, {ok, no, no, no}, "0", E::ok},
         {3, {no, no, Result::Error(E::corrupt), no}, "2", E::corrupt},
         {7, {no, no, no, ok}, "3", E::ok},
+        // Both ends of a range belong to it. All four openers would open here, so a kind that
+        // missed its range would walk the table and stop at opener 0.
+        {2, {ok, ok, ok, ok}, "2", E::ok},
+        {4, {ok, ok, ok, ok}, "2", E::ok},
+        {5, {ok, ok, ok, ok}, "1", E::ok},
+        {6, {ok, ok, ok, ok}, "3", E::ok},
+        {8, {ok, ok, ok, ok}, "3", E::ok},
+        // Opener 0 is also where the walk starts, so for kind 1 only a final failure tells the
+        // two apart: a walk would go on and open with opener 1.
+        {1, {Result::Error(E::corrupt), ok, ok, ok}, "0", E::corrupt},
+        // Were 9 counted into the range that ends at 8, opener 3 would run alone.
+        {9, {no, no, no, ok}, "0123", E::ok},
         {0, {no, no, no, no}, "0123", E::unsupported},
         {0, {no, no, ok, no}, "012", E::ok},
         {0, {Result::Error(E::corrupt), no, no, ok}, "0123", E::ok},
